Opening a PtyLine should either succeed completely or undo itself. Today, when the constructor throws, the pseudo-terminal sides it has opened stay open for the rest of the process. A COM<n> link that existed before is deleted before its replacement exists. Failures to read or apply the terminal settings pass unnoticed, and most messages give no cause.

A failed opening should close what it opened, leave an existing link in place and throw std::runtime_error with the system's reason after the current text. Failing terminal settings should count as a failed opening. Replacing a link should leave no moment without one.

The constructor works in steps: it opens the master side, unlocks it, opens the terminal side, sets that side raw at 19200 bit/s and publishes it as COM<n>. Any of these steps can fail, but the code treats them unevenly. Some failures throw, some are ignored, and none of them cleans up after the steps that succeeded before it. I want the constructor to have one rule: either the line is complete, or the attempt leaves no open descriptor and no damaged link.

The descriptor leak follows from a C++ rule. The present code stores the descriptors directly in `master_` and `terminal_`, and the comment at the top says that the destructor closes both sides. However, a destructor does not run for an object whose constructor threw. So every throw after a successful `posix_openpt` leaves the master side open, and a throw from the publishing step leaves both sides open. Nobody can close them afterwards, because the object that held their numbers is gone.

Take an example in which `posix_openpt` returns 5, the terminal side opens as 6, and the link cannot be created. Under the present lines the caller gets the "cannot publish" exception, while descriptors 5 and 6 stay open until the process ends. Under the new lines the same failure unwinds two local owners, which close 6 and then 5 before the caller's handler runs. A program that exits on the error hardly notices the leak, but one that tries another COM number, or a test that provokes the failure repeatedly, loses two descriptors each time.

I considered wrapping the constructor body in a try block that closes both members and rethrows. That works, but it repeats the destructor's duty by hand. Changing the members to an owning type would be cleaner still, but they are plain `int` members in the header, which I want to leave alone. A small `Descriptor` class local to this source file does the job: it closes on scope exit unless `release()` has handed the number over. The members keep their type and receive their values only at the very end.

Publishing has a different weakness. The present code removes whatever stands at `linkPath_` and then calls `create_symlink`. Between these two calls there is no COM<n> entry, so a program that opens the port at that moment finds nothing. If `create_symlink` then fails, the old link is already lost, although it may still name a working line of another simulator. Checking beforehand whether creation will succeed cannot help, because the answer may change before the real call.

The usual remedy is to create the link under another name in the same folder and rename it over the final one. On POSIX, a rename within one directory replaces an existing link in a single step, so a reader sees either the old target or the new one. For COM3 in process 1234 the temporary name is `.COM3.1234`. The leading dot keeps it out of ordinary listings, and the process id keeps two simulators from using the same name. If the rename fails, `publishLink` removes the temporary link before it throws.

Two edge cases need care here. A process killed between creation and rename leaves its temporary link behind, and a later process may get the same id, so I remove that name first and ignore the result. The other case is a folder called COM<n>. The present `remove` call deletes it if it is empty, whereas `rename` refuses to put a link over a folder. I keep today's outcome by removing such a folder just before the rename. A folder with contents still makes publishing fail, as it does now.

The renaming also improves one message. Suppose COM3 already links to `/dev/pts/4` and the folder is not writable. The present `remove` fails silently, and `create_symlink` then reports on Linux that the file exists, which hides the real cause. Under the new lines the temporary name is not taken, so creating it fails with "Permission denied", and the exception reads "cannot publish", the link path and that reason. The existing link to `/dev/pts/4` is untouched in both versions.

The terminal settings are the third gap. The results of `tcgetattr` and `tcsetattr` are discarded, so a failure would publish a terminal that may still echo requests and edit lines, which the comment there says must not happen. The speed matters too, because `main.cpp` passes `lineBaud()` to both the streamer and the bus. I therefore throw when either call fails. `tcsetattr` reports success if it could carry out any of the requested changes, so this catches an outright failure and not a partial one, which I accept for a pseudo-terminal.

`ptsname` deserves the same treatment. It returns a null pointer on failure, and assigning that to `terminalPath_` is undefined behaviour. I check the pointer first and report the failure with the same text as the other pseudo-terminal failures. The assignment then always receives a valid name.

The messages for the two opening failures carry no cause today. When the process has no free descriptors, the text is just "cannot open a pseudo-terminal"; under the new lines it becomes "cannot open a pseudo-terminal: Too many open files" on Linux. The existing wording remains as the beginning, so a check on that beginning still holds. `systemFailure` copies `errno` in its first statement and takes plain character pointers, because building a string in the argument list could change `errno` before it is read. The exception type stays `std::runtime_error`, as the header promises.

The order of the last steps matters. `linkPath_` is assigned before publishing, and the two `release()` calls come after it. Those calls only exchange integers and cannot throw, so no failure can occur once the link is visible. If they came before publishing, a failed link would leak both descriptors again. The result of `create_directories` remains ignored: an existing folder is fine, and a folder that could not be created makes the link creation fail with a reason. A folder that was newly created stays even if a later step fails, which is harmless.

A test should make publishing fail by placing a non-empty folder at COM3, then check that `std::runtime_error` is thrown, that the number of open descriptors is unchanged, and that no `.COM3.` entry remains. A second test should put an old link at COM3, open a line and check that the link now equals `terminalPath()`. A third should use an unwritable folder holding an old link and check that the link still has its former target; it has to be skipped for root, who is not bound by the folder's permissions. Failures of the settings calls are hard to provoke on a real pseudo-terminal, so those checks probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements PtyLine on POSIX. The constructor creates a pseudo-terminal, sets its terminal side
- * raw at 19200 bit/s and publishes it through a symbolic link. The destructor removes that link
- * and closes both sides. Reads and writes go through the master side, while the line speed and the
+ * raw at 19200 bit/s and publishes it through a symbolic link. If a step fails, it closes what it
+ * opened, leaves an existing link in place and throws. The destructor removes the link and closes
+ * both sides. Reads and writes go through the master side, while the line speed and the
  * count of unread characters come from the terminal side the simulator holds open.
  */
 #include "pty_line.h"
@@ -18,10 +19,31 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Owns a descriptor while the PtyLine constructor can still throw, since ~PtyLine does not run
+// then. release() hands the descriptor over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct SpeedEntry {
     speed_t code;
@@ -36,33 +58,69 @@
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// The exception for a system call that has just failed. It takes plain character pointers so that
+// no string is built before errno is read.
+std::runtime_error systemFailure(const char* what, const char* subject)
+{
+    const int code = errno;
+    return std::runtime_error(std::string(what) + subject + ": " +
+                              std::system_category().message(code));
+}
+
+// Makes `link` name `target`. The new link is created under a temporary name and then renamed, so
+// an existing link stays until the new one replaces it, and survives a failure.
+void publishLink(const std::string& target, const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    const fs::path fresh =
+        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+    std::error_code ec;
+    std::error_code ignored;
+    // A killed process with the same id may have left its temporary link behind.
+    fs::remove(fresh, ignored);
+    fs::create_symlink(target, fresh, ec);
+    // rename does not put a link over a folder, so an empty folder is removed first.
+    if (!ec && fs::is_directory(fs::symlink_status(link, ignored)))
+        fs::remove(link, ignored);
+    if (!ec)
+        fs::rename(fresh, link, ec);
+    if (ec) {
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("cannot publish " + link.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 PtyLine::PtyLine(const std::string& folder, int comNumber)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    terminalPath_ = ::ptsname(master_);
-    terminal_ = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0)
-        throw std::runtime_error("cannot open " + terminalPath_);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw systemFailure("cannot open ", "a pseudo-terminal");
+    const char* const name = ::ptsname(master.get());
+    if (name == nullptr)
+        throw systemFailure("cannot open ", "a pseudo-terminal");
+    terminalPath_ = name;
+    Descriptor terminal(::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0)
+        throw systemFailure("cannot open ", terminalPath_.c_str());
     // Raw until a program sets the line up: no echo of requests, no line editing.
     termios tio{};
-    ::tcgetattr(terminal_, &tio);
+    if (::tcgetattr(terminal.get(), &tio) != 0)
+        throw systemFailure("cannot read the settings of ", terminalPath_.c_str());
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
-    ::tcsetattr(terminal_, TCSANOW, &tio);
+    if (::tcsetattr(terminal.get(), TCSANOW, &tio) != 0)
+        throw systemFailure("cannot apply the settings of ", terminalPath_.c_str());
 
-    // The same error code is reused, so only the outcome of create_symlink decides the throw. An
-    // existing folder or a missing old link is not an error.
+    // The outcome is not checked here: without the folder, publishLink fails and gives the reason.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     linkPath_ = folder + "/COM" + std::to_string(comNumber);
-    std::filesystem::remove(linkPath_, ec);
-    std::filesystem::create_symlink(terminalPath_, linkPath_, ec);
-    if (ec)
-        throw std::runtime_error("cannot publish " + linkPath_ + ": " + ec.message());
+    publishLink(terminalPath_, linkPath_);
+    // Nothing can throw any more, so the destructor takes over both sides.
+    master_ = master.release();
+    terminal_ = terminal.release();
 }
 
 PtyLine::~PtyLine()
